When the spooler does not return the printer-driver directory, `DriverFilePath` still returns `\3\<name>`, a path on the root of the current drive. This also happens when the directory is merely longer than the fixed `MAX_PATH` buffer. Text lookups can then read an unrelated file.

A directory of any length should give the right path. When the directory cannot be obtained, `DriverFilePath` should return an empty path, so that text lookups use their defaults. Likewise, when the data folder is unknown, the language should follow the locale, and no profile read or attribute change should be attempted with an empty file name.

`DriverFilePath` asks the spooler for the driver directory with a fixed buffer of `MAX_PATH` units. If `GetPrinterDriverDirectoryW` fails, the function sets `directory[0]` to the terminator and still appends `\3\` and the name. The caller therefore gets a non-empty string that looks like a path but has lost its first part. The `needed` value that the spooler hands back is received and never looked at, so a directory that is too long is treated the same as a real failure.

Two examples show this. Suppose the name is `X.DAT` and the directory has 300 units. The buffer holds 260 units, which is 520 bytes, while the spooler needs 602 bytes with the terminator. The call fails and the result is `\3\X.DAT`, although the spooler knew the directory. If the spooler fails for another reason and leaves `needed` at 0, the result is again `\3\X.DAT`.

The wrong path matters because this file already has a convention for a path that is not known: it is empty, and `ReadTextValue` answers with the default. `\3\X.DAT` passes that emptiness check and reaches `GetPrivateProfileStringW`, which probably looks for the file on the root of the current drive. Usually nothing is there and the default comes back anyway, but that is luck. Returning an empty string makes the failure take the route that is already meant for it.

For the long directory I want a second attempt with the size the spooler reports. I considered simply choosing a larger fixed array, but that only moves the limit, and the function already gets the exact figure. I will put the query into a small local function, `PrinterDriverDirectory`, which starts with `MAX_PATH` units and tries at most twice. A failure with `needed` greater than the size passed means a short buffer. Any other failure ends the loop at once. Comparing those two numbers avoids depending on the last error, and the limit of two attempts means that an inconsistent answer cannot keep the function looping.

With the new code, the 300-unit directory fails once with 602 against 520. The buffer then becomes 602 / 2 + 1 = 302 units, and the second call succeeds. The string is cut at its terminator, and the result is the full directory followed by `\3\X.DAT`. With `needed` at 0, the comparison stops the loop, the directory is empty, and `DriverFilePath` returns an empty string. A directory that fits in 260 units with its terminator succeeds on the first call and gives the same path as today.

The settings file has the same kind of gap. `DataFolderFilePath` returns an empty string when the folder is not known, and `GetDrvLanguage` passes that string straight to `GetPrivateProfileIntW`. `ReadTextValue` explicitly avoids this, because an empty name would name a file in the Windows directory. `ReadLanguageSetting` will return `LANGUAGE_NONE`, which is 0, for an empty path. That is the same value the present call gives for a missing key, so the locale decides as it does then. For a known folder the profile call and its arguments stay as they are, including numbers that name no language.

`SetDatFilePaths` also calls `SetFileAttributesW` on both paths without checking them. With an empty text path becoming possible in one more situation, I prefer to skip the call when there is no file to name. `ClearReadOnlyMark` does that for both paths. It keeps `FILE_ATTRIBUTE_NORMAL` and still ignores the result, so a missing file does not stop the set-up and the function still returns `TRUE`.

Some callers build their own paths. `drv2k/com/devmode_requests.cpp` calls `DriverFilePath` directly, so it will see an empty string where it used to get `\3\` and a name. I still have to check that it treats an empty string as no file. There is also one small difference in the defaults: the profile function trims trailing spaces from a default, while the empty-path branch copies it with `CopyTerminated` as it stands. That branch already behaves this way for a language without a file, so I leave it alone.

A test should pin down three results for the directory: an ordinary one, one longer than 260 units, and a spooler failure that gives an empty path. Another case should make the data folder unknown and expect the locale's language, with `SetDatFilePaths` still returning `TRUE`. Whether the simulated spooler can be given a long or failing directory still has to be checked. The comment at the top of the file also needs the two new reasons for an empty path, because today it names only a language without a file.

@@ -1,8 +1,9 @@
 /*
  * Works out the languages and file paths and keeps them in g_TextState for later lookups.
  * SetDatFilePaths depends on its order: the configured language picks the text file, and the text
- * file gives the model name. A language without a file leaves the path empty, and ReadTextValue
- * then hands out defaults.
+ * file gives the model name. A language without a file and a driver directory that the spooler does
+ * not name both leave the text path empty, and ReadTextValue then hands out defaults. An unknown
+ * data folder leaves the settings path empty, and the locale then picks the language.
  */
 #include "common/text_files.h"
 
@@ -18,15 +19,45 @@
 
 void ResetTextState() { g_TextState = TextState{}; }
 
+namespace {
+
+// The printer-driver directory, however long; empty when the spooler does not name it.
+std::u16string PrinterDriverDirectory() {
+  std::u16string directory(MAX_PATH, u'\0');
+  // The second try has the room that the first one lacked.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both sizes are given in bytes, not in UTF-16 units.
+    const DWORD size = static_cast<DWORD>(directory.size() * sizeof(WCHAR));
+    DWORD needed = 0;
+    if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory.data()), size, &needed)) {
+      directory.resize(WideView(directory.c_str()).size());
+      return directory;
+    }
+    // Only a short buffer is worth another try.
+    if (needed <= size) break;
+    directory.assign(needed / sizeof(WCHAR) + 1, u'\0');
+  }
+  return {};
+}
+
+// LANGUAGE of the settings file; LANGUAGE_NONE when the key, the file or its folder is missing.
+int ReadLanguageSetting(const std::u16string& settings) {
+  if (settings.empty()) return LANGUAGE_NONE;
+  return static_cast<int>(GetPrivateProfileIntW(SECTION_DRVDRV, KEY_LANGUAGE, 0, settings.c_str()));
+}
+
+// An empty path names no file to clear.
+void ClearReadOnlyMark(const std::u16string& path) {
+  if (!path.empty()) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 std::u16string DriverFilePath(std::u16string_view name) {
-  WCHAR directory[MAX_PATH] = {};
-  DWORD needed = 0;
-  // The size is given in bytes, not in UTF-16 units.
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory), sizeof directory,
-                                  &needed)) {
-    directory[0] = u'\0';
-  }
-  return std::u16string(WideView(directory)).append(u"\\3\\").append(name);
+  const std::u16string directory = PrinterDriverDirectory();
+  // Without the directory, \3\name would lie on the root of the current drive.
+  if (directory.empty()) return {};
+  return std::u16string(directory).append(u"\\3\\").append(name);
 }
 
 std::u16string LanguageTextFilePath(const SharedBuildTable& names, int language) {
@@ -37,7 +68,7 @@
 
 void GetDrvLanguage(const SharedBuildTable& names) {
   const std::u16string settings = DataFolderFilePath(names.settingsFile);
-  const int language = static_cast<int>(GetPrivateProfileIntW(SECTION_DRVDRV, KEY_LANGUAGE, 0, settings.c_str()));
+  const int language = ReadLanguageSetting(settings);
   // A locale that no language lists keeps the language found before.
   if (LanguageNumber locale = LanguageOfLocale(GetSystemDefaultLCID()); locale != LANGUAGE_NONE) {
     g_TextState.localeLanguage = locale;
@@ -55,8 +86,8 @@
                 g_TextState.modelName, MODEL_NAME_UNITS);
   // Clearing a read-only mark lets keys be written later. The results are ignored, so a missing
   // file does not stop the set-up.
-  SetFileAttributesW(g_TextState.settingsFilePath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesW(g_TextState.textFilePath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ClearReadOnlyMark(g_TextState.settingsFilePath);
+  ClearReadOnlyMark(g_TextState.textFilePath);
   return TRUE;
 }
 
@@ -72,7 +103,8 @@
 
 void ReadTextValue(const std::u16string& path, LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR text,
                    DWORD size) {
-  // An empty name would name a file in the Windows directory.
+  // Empty for a language without a file and for an unknown driver directory. An empty name would
+  // name a file in the Windows directory.
   if (path.empty()) {
     CopyTerminated(std::u16string_view(defaultValue), text, size);
     return;
